The setup flow can apply the result of a background check to a state it no longer describes. If the system profile is replaced while a verification or a checklist build is out, and the user is on that page again when it finishes, the old result is accepted as current. A checklist that finishes after a newer verification has failed is still stored, and a failed verification leaves an earlier checklist in place. In these cases the page should settle on a result for the current profile, and no checklist should remain after a failure. Otherwise users are told the wrong things about their Mac.

Both `verify()` and `buildOutcomeAudit()` copy `profile_` into a worker and apply the answer later in a callback on the model. Each is protected by a flag, `verifying_` or `auditRunning_`, so that only one run is out at a time. The callbacks look at `left_` and at `step_.kind`, and at nothing else. That answers whether the user is on the right page, but not whether the result still belongs to what the model holds now.

The gap matters because the flow is not strictly one-way. The user can go back from a page, and a successful install probes the Mac again, so `profile_` can change while a worker is still running. The outcome screen asks for the checklist when it is shown, which means that a returning user triggers a second call.

That second call is lost. It returns at the guard because the flag is still set, and then the first worker finishes, finds the expected page on screen and delivers its answer. Take profile A with no editor and profile B with one. A build starts with A, the user goes back, an install replaces A with B, and the outcome page returns before the build ends. Today the list made from A is stored. The editors come from the profile alone, so the new editor is missing from the list and nothing in the callback starts another build.

Verification has the same shape with a worse effect. A run started with A can fail because something is missing, the user can install it, and the late failure then sends the flow to the outcome page although B was never checked. The opposite also happens: a pass for A moves the flow forward on behalf of B.

The checklist has a second weakness. The guard in `buildOutcomeAudit()` requires a passed verification, but its callback does not ask again. If a build is out and a newer verification ends with `passed` false, the outcome page is on screen once more and the late sections are stored beside a failed result. Also, a failed result overwrites `verifyResult_` while `outcomeAudit_` keeps whatever an earlier pass put there.

I use the profile itself as the measure of staleness. Each callback captures a copy, `checkedProfile`, at the moment the worker gets its own, and compares it with `profile_` on arrival. `SystemProfile` has value equality, so a new probe that finds exactly the same things does not cause a repeat. A run counter would be the other obvious choice, but it needs a new member in the class, and it would also reject results that are still right after the user merely went back and returned.

When the profiles differ and the page is still waiting, the callback calls its own function again. The flag is cleared first, so the guard lets the new run through. Simply dropping the result would not be enough, because the call that should have started a fresh run has already been turned away, and the verifying page would wait for ever. The repeat cannot loop by itself either: another one needs another change of `profile_` during the new run.

In `verify()` the comparison comes before the result is stored and before `emitVerifyIfNeeded`. That order is deliberate. The function reports one result per model, and `didEmitVerify_` is set by the first call, so letting an outdated result through would use up the only report. With the example above, a failure for A sends nothing and the answer for B is the one reported. The comment above `emitVerifyIfNeeded` has to say so, since it speaks of the first result of the model.

I keep the present behaviour when the page has moved on. A verification that ends while the user is elsewhere is still stored and reported, whatever the profile, and only a redraw follows. There is no waiting page to serve at that point, and starting programs for a page nobody is looking at would be wasted work. The checklist likewise stays dropped when the outcome page is not on screen.

For the failure case I clear `outcomeAudit_` as soon as a failed result is stored, and I make the audit callback require a passed verification as well. Both are needed: clearing handles a list that is already there, and the check handles one that arrives afterwards. I do not clear on a pass, because a pass that arrives on another page is followed only by `changed()`, and an existing list could then vanish with nothing to fill it again. The condition now has two users, so it goes into a small file-local function, `verificationPassed`, which treats a missing result as not passed.

With unchanged inputs nothing differs. If `profile_` is the same at start and end and the verification passed, the comparison is false, the sections are stored and `changed()` is emitted. If both profiles are absent, the two empty optionals compare equal, so a flow without a profile does not repeat anything. The extra cost is one more copy of the profile per run, and its strings are implicitly shared.

Tests should hold a worker back, replace the profile, return to the page and then release the worker. For verification they should check that the verifier runs a second time with the new profile, that the step follows the second answer and that only this answer is reported. For the checklist they should check that the final sections come from the new profile, that a late build after a failed verification stores nothing, and that a failure empties an earlier list. One more case should return with the same profile and expect a single run. How easily the existing fixtures can hold back a worker still has to be checked.

@@ -14,9 +14,20 @@
 
 namespace tovr {
 
+namespace {
+
+// Whether a verification has finished and passed; a missing result counts as not passed.
+bool verificationPassed(const std::optional<SetupVerificationResult>& result) {
+    return result && result->passed;
+}
+
+} // namespace
+
 // Starts one verification for the verifying page. It does nothing once the flow is left, on any
 // other page, or while a run is still out. The verifier, the profile and the services are copied
-// into the worker, so the worker never reads the model's members.
+// into the worker, so the worker never reads the model's members. When the profile was replaced
+// while the run was out and the verifying page is on screen, the run is repeated with the new
+// profile.
 void SetupFlowModel::verify() {
     if (left_ || step_.kind != Step::Kind::verifying || verifying_)
         return;
@@ -29,11 +40,23 @@
          services = context_.services](WorkerTask&) {
             return verifier->verify(profile, ShellRunner{services.processRunner}, services.fs);
         },
-        [this](SetupVerificationResult result) {
-            // The flag is cleared first so that a later call can start a new run. The result is
-            // stored and reported even when the page has moved on.
+        [this, checkedProfile = profile_](SetupVerificationResult result) {
+            // The flag is cleared first so that a later call, the one just below included, can
+            // start a new run.
             verifying_ = false;
+            // The user may have gone back, changed the Mac and returned while the run was out.
+            // The call made on the return found the flag set and did nothing, so the run for the
+            // new profile is started here, and the outdated result is neither stored nor
+            // reported.
+            if (!left_ && step_.kind == Step::Kind::verifying && checkedProfile != profile_) {
+                verify();
+                return;
+            }
+            // The result is stored and reported even when the page has moved on.
             verifyResult_ = result;
+            // A checklist from an earlier pass does not outlive a failure.
+            if (!result.passed)
+                outcomeAudit_.clear();
             emitVerifyIfNeeded(result);
             // If the user left, or moved off the verifying page in the meantime, only a redraw is
             // asked for and the step is not changed under them.
@@ -66,8 +89,9 @@
     return folders;
 }
 
-// Only the first verification result of the model is reported. std::exchange returns the old flag,
-// so any later result, pass or fail, sends nothing.
+// Only the first verification result that the model keeps is reported. A result that verify()
+// drops as outdated does not come here, so it does not use up the one report. std::exchange
+// returns the old flag, so any later result, pass or fail, sends nothing.
 void SetupFlowModel::emitVerifyIfNeeded(const SetupVerificationResult& result) {
     if (std::exchange(didEmitVerify_, true))
         return;
@@ -85,10 +109,11 @@
 }
 
 // Builds the checklist only on the outcome page after a passed verification, and only one build at
-// a time. A failed or missing verification builds nothing.
+// a time. A failed or missing verification builds nothing. The same conditions are checked again
+// when the build ends, and a build whose profile was replaced meanwhile is repeated.
 void SetupFlowModel::buildOutcomeAudit() {
-    if (left_ || step_.kind != Step::Kind::outcome || auditRunning_ || !verifyResult_ ||
-        !verifyResult_->passed)
+    if (left_ || step_.kind != Step::Kind::outcome || auditRunning_ ||
+        !verificationPassed(verifyResult_))
         return;
     auditRunning_ = true;
     keep(runInBackground(
@@ -99,11 +124,18 @@
             return collectOutcomeAudit(profile, *services.processRunner, services.fs,
                                        toolLocationsOf(services.toolLocations));
         },
-        [this](QList<OutcomeAuditSection> sections) {
+        [this, checkedProfile = profile_](QList<OutcomeAuditSection> sections) {
             auditRunning_ = false;
-            // A result that arrives after the user left the outcome page is dropped, not stored.
-            if (left_ || step_.kind != Step::Kind::outcome)
-                return;
+            // A result that arrives after the user left the outcome page, or after a newer
+            // verification failed, is dropped, not stored.
+            if (left_ || step_.kind != Step::Kind::outcome || !verificationPassed(verifyResult_))
+                return;
+            // The page may have come back with a new profile while this build was out. The call
+            // made then returned at the guard, so the build for the new profile starts here.
+            if (checkedProfile != profile_) {
+                buildOutcomeAudit();
+                return;
+            }
             outcomeAudit_ = std::move(sections);
             Q_EMIT changed();
         }));
@@ -176,8 +208,9 @@
     if (misePassed)
         foundation << QStringLiteral("mise installed for language version management");
 
-    // Editors and agents come only from the stored profile, not from fresh commands. Without a
-    // profile both sections stay empty.
+    // Editors and agents come only from the given profile, not from fresh commands, so these two
+    // sections are as old as the profile. That is why buildOutcomeAudit() repeats a build whose
+    // profile was replaced. Without a profile both sections stay empty.
     if (profile) {
         const AITooling& ai = profile->aiTooling;
         // Warp counts when either the AI tooling or the terminal scan found it.
